When a batch's observer throws, the batch is not told to stop, so jobs can go on working through files for a caller that has already failed. An observer's exception should stop the batch like a false answer, end further observer calls, and reach RunBatch's caller once the jobs have ended.

Pump swaps the queued events out, passes each to Tell, then asks observer_.Continue whether to go on. The only assignment to shared.stop here follows a false answer. If Tell or Continue throws, the exception leaves Pump with shared.stop still false, and nothing tells the jobs that the batch is over. The worker threads are probably joined while the exception unwinds, so the caller would wait for the remaining files to be processed before seeing it. Both the command line and the window runner pass their own observer, so this concerns real callers.

Setting the flag in a catch block and rethrowing at once would cover the worker threads, but not a batch that runs on the calling thread. There Pump is called from inside a task's run, and RunOne probably turns any exception into that file's report, so the observer's failure would pass for a file error. I therefore keep the exception in failure_, set shared.stop, and let Pump return normally. RunBatch raises it after the last Pump, when no job is running.

The queue must still be emptied after a failure, because WaitForJobs should only leave once it is empty. That is why the check of failure_ comes after the swap. Later events are dropped and the observer is not called again, so the first exception is the one that survives. A throw during the last Pump takes the same path and is raised immediately afterwards.

Take 20 files and an observer that throws from Finished on the first. Today shared.stop stays false and the exception leaves Pump directly. With the change, shared.stop becomes true, later Pump calls discard their events, and RunBatch throws that same exception. An observer that returns false without throwing still just sets shared.stop, and RunBatch goes on to return a summary. A test should pin the exception's type and the absence of later observer calls, with a task that waits for the stop so that the result does not depend on thread timing.

@@ -158,9 +158,24 @@
             const std::lock_guard lock(shared.mutex);
             events.swap(shared.events);
         }
-        for (Event& event : events) Tell(event);
-        // Once set, stop is never cleared, so one false answer ends the batch.
-        if (!observer_.Continue(shared.done, total_, ended_, files_.size())) shared.stop = true;
+        // An observer that has thrown is told nothing more, but the queue still empties for WaitForJobs.
+        if (failure_) return;
+        try {
+            for (Event& event : events) Tell(event);
+            // Once set, stop is never cleared, so one false answer ends the batch.
+            if (!observer_.Continue(shared.done, total_, ended_, files_.size())) shared.stop = true;
+        } catch (...) {
+            // Kept, not let through: on the batch's own thread Pump also runs inside a task, where
+            // RunOne would take the exception for the file's error.
+            failure_ = std::current_exception();
+            shared.stop = true;
+        }
+    }
+
+    // Raises what the observer threw, if it did; called once no job runs any more.
+    void RethrowFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     void WaitForJobs(std::size_t jobs)
@@ -209,6 +224,7 @@
     std::uint64_t total_ = 0;
     std::size_t ended_ = 0;
     BatchSummary summary_;
+    std::exception_ptr failure_;  // the first exception the observer threw
 };
 }  // namespace
 
@@ -281,9 +297,10 @@
             batch.WaitForJobs(workers.size());
         }
     }
-    // Takes any events left and gives the observer a last Continue with the final counts; its
-    // answer no longer changes anything.
+    // Takes any events left and, unless the observer has thrown, gives it a last Continue with the
+    // final counts; its answer no longer changes anything.
     batch.Pump();
+    batch.RethrowFailure();
     BatchSummary summary = batch.Summary();
     // Measured on the steady clock, so changes to the wall clock do not affect it.
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
